The browser build's log leaves too much out to explain a run that went wrong. While the save folder or the credential store is still opening, nothing is logged, so a start that hangs looks like an empty page. A background write that fails during play is not reported by the frame loop. The random seed taken from the clock is not logged, so such a run cannot be repeated. The log should show how the start went, what it is waiting for, the seed, lasting storage errors, and a summary when a run ends. Existing messages and behaviour should stay.

The weakest spot is the wait at the start. `WebGame::Frame` reads `PersistentFolder::state()` and `BrowserCredentialStore::state()`, and while the folder is `Loading` or the store is `Opening` it returns true without a word. If one of the two never answers, this repeats on every frame for as long as the page is open. The log then gives no hint that the game is waiting, nor which of the two it waits for.

The two stores also hide each other. A folder that is already `Failed` is not reported until the credential store has left `Opening`, because the waiting condition comes first. I do not want to change that order, since it decides when the player sees the message. The log, however, can say at once that the folder has answered, and how.

So I add `LogOpening`, called right after both states are read and before the waiting condition. It logs each store once, when it first stops waiting, with the seconds since the start. If something is still pending past a limit, it logs a warning that names what is pending.

Suppose the folder is ready after 0.3 seconds and the credential store stays in `Opening`. The present lines return true on each frame and log nothing. The new lines log "WebMain: the save folder is ready after 0.30 s", and at the first frame past five seconds they log "WebMain: the game still waits for the credential store after 5.0 s". Further warnings follow at about 10, 20 and 40 seconds.

The limit doubles because this code runs once per frame, and a fixed limit would repeat the warning on every frame after it. Warning a single time would also work, but a later line shows that the page is still alive and still stuck. The doubling is a loop rather than a single step. A hidden tab gets no frames, so the first frame after it comes back may be far past several limits, and that should give one warning rather than a burst on consecutive frames.

Summing the `dt` that `Frame` already receives looks tempting, but it is the wrong clock. The main loop caps the measured time of a frame, and with `--fixed-dt` the value has no relation to real time at all. I use `std::chrono::steady_clock` instead, which the seed fallback already uses. The starting point is taken when `WebGame` is constructed, which probably happens just before the stores are opened. Time in a hidden tab counts towards the figure, and that is acceptable for a diagnostic.

The second gap is in failures after the start. `PersistentFolder::Error()` also covers the last flush, and the credential store documents that a write failing later shows in its own `Error()`. `RunFrame` consults neither, so from this loop's point of view progress can stop being saved without a trace. It still has to be checked whether those classes log such failures themselves. If they do, this line repeats the reason with the prefix of the main loop, which does no harm.

I do not compare the errors on every frame. Both functions return a `std::string` by value and probably cross into JavaScript, so I look once per 60 frames, which is about a second on a common display. `LogStoreError` remembers the text logged last for each store and writes only when the text differs, so a lasting failure gives one line. When the error disappears, it logs that too, because a later flush that succeeds is good news for whoever reads the log. A failure that comes and goes between two checks has been made good in the meantime.

One case needs care. When the credential store is already `Failed` at the start, `Start` logs "no credential store" with the reason and shows a notice. Without further work the first check in `RunFrame` would find the same text and report it again as if it were new. I therefore store that text in `credsError` in the same branch, so the later check stays quiet unless the reason changes.

The third gap is the seed. `Random::InitState` receives `settings.seed` or, when there is none, the clock's count, and that count is passed on without being kept. A player's run that shows a strange stage therefore cannot be started again with the same numbers. With a clock count of 81234567890, the present lines log nothing about it, while the new lines log "WebMain: the random seed is 81234567890 (from the clock)". For `--seed 42` the line ends in "(given)". I keep the value in a local and pass the same local to `InitState`, so the logged number cannot differ from the one in use. Since the length of a frame also influences a run, a fixed step is logged beside it when there is one.

The last gap is the end of a run. When the script fails, `RunFrame` logs `actions.error` by itself, without the scene or the frame, and the quit message gives only the number of frames. `LogEnd` adds one line for both cases with the scene, the frames, the elapsed seconds, the frames the script was held by its waits, and the number of committed flushes. It also says whether a flush is still pending, which matters for a test that reloads the page next and expects its progress there.

`LogEnd` first checks the storage errors once more, because a run can end between two of the regular checks. I call it before `WebPage::ShowError` and `WebPage::Quit`, since a test driver watching the page may stop reading as soon as either appears. I leave the existing texts as they are and write separate lines, because a driver may well look for a message such as "the game quit after". Extending those messages would save a line or two, at the price of breaking such a search.

For the levels, I use warnings for the long wait and the storage errors, and info for the rest. An error level would be defensible for a failed flush, but the game goes on, and the missing credential store is already logged as a warning. The messages contain states, numbers, the scene name and the stores' own error texts. The credential store's error text already goes to the log in `Start`, so this opens no new kind of content.

A browser test should pin down a few points. A normal start logs each store once and no waiting warning. A run without `--seed` logs a number, and passing that number back as `--seed` gives the same stages, provided the option's check accepts its range. A failing script logs its error first and the summary after it. A credential store that fails at the start is reported once, even after more than 60 frames.

@@ -43,6 +43,24 @@
     std::optional<unsigned long long> seed;
 };
 
+// A store that has not answered after this many seconds is worth a warning in the log; the
+// limit doubles with each warning, so that a wait without end does not fill the log.
+constexpr double FirstWaitWarning = 5.0;
+// The running game looks for a failed background write once in this many frames.
+constexpr long StoreCheckFrames = 60;
+
+// Logs the error a store reports when it is not the one logged last, and once when it is gone.
+void LogStoreError(const char* store, std::string error, std::string& logged)
+{
+    if (error == logged)
+        return;
+    if (error.empty())
+        Log::Info("WebMain: {} reports no error any more", store);
+    else
+        Log::Warn("WebMain: {} reports an error: {}", store, error);
+    logged = std::move(error);
+}
+
 // Everything the frames use lives here: the loop never returns to main.
 struct WebGame {
     WebOptions options;
@@ -53,9 +71,24 @@
     long frame { 0 };
     std::shared_ptr<Preferences> prefs;
 
+    // For the log: when the run began, which stores have answered, how long a wait may last
+    // before the next warning, and the stores' errors as logged last. Real time, because a
+    // frame's dt may be fixed or cut short.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point opened { Clock::now() };
+    bool folderAnswered { false };
+    bool credsAnswered { false };
+    double waitWarning { FirstWaitWarning };
+    std::string folderError;
+    std::string credsError;
+
     bool Frame(float dt);
     bool Start();
     void RunFrame(float dt);
+    double SecondsOpen() const;
+    void LogOpening(PersistentFolder::State folder, BrowserCredentialStore::State creds);
+    void LogStoreErrors();
+    void LogEnd();
 };
 
 // The persistent folder and the credential store open asynchronously; the game starts once
@@ -71,6 +104,7 @@
     }
     const auto folder = PersistentFolder::state();
     const auto creds = BrowserCredentialStore::state();
+    LogOpening(folder, creds);
     if (folder == PersistentFolder::State::Loading || creds == BrowserCredentialStore::State::Opening)
         return true;
     if (folder == PersistentFolder::State::Failed) {
@@ -86,6 +120,54 @@
     }
     phase = Phase::Running;
     return true;
+}
+
+double WebGame::SecondsOpen() const
+{
+    return std::chrono::duration<double>(Clock::now() - opened).count();
+}
+
+// Logs each store once when it answers, and warns while the game waits long for one.
+void WebGame::LogOpening(PersistentFolder::State folder, BrowserCredentialStore::State creds)
+{
+    const bool folderWaits = folder == PersistentFolder::State::Loading;
+    const bool credsWait = creds == BrowserCredentialStore::State::Opening;
+    const double seconds = SecondsOpen();
+    if (!folderWaits && !folderAnswered) {
+        folderAnswered = true;
+        Log::Info("WebMain: the save folder is {} after {:.2f} s",
+            folder == PersistentFolder::State::Ready ? "ready" : "not usable", seconds);
+    }
+    if (!credsWait && !credsAnswered) {
+        credsAnswered = true;
+        Log::Info("WebMain: the credential store is {} after {:.2f} s",
+            creds == BrowserCredentialStore::State::Ready ? "ready" : "not available", seconds);
+    }
+    if ((folderWaits || credsWait) && seconds >= waitWarning) {
+        const char* pending = !credsWait ? "the save folder"
+            : !folderWaits               ? "the credential store"
+                                         : "the save folder and the credential store";
+        Log::Warn("WebMain: the game still waits for {} after {:.1f} s", pending, seconds);
+        // A tab back from the background may have passed several limits at once.
+        while (waitWarning <= seconds)
+            waitWarning *= 2;
+    }
+}
+
+// The stores write in the background: a write that fails shows only in their Error().
+void WebGame::LogStoreErrors()
+{
+    LogStoreError("the save folder", PersistentFolder::Error(), folderError);
+    LogStoreError("the credential store", BrowserCredentialStore::Error(), credsError);
+}
+
+void WebGame::LogEnd()
+{
+    LogStoreErrors();
+    Log::Info("WebMain: the run ended in scene {} after {} frames and {:.1f} s; the script held {} frames; "
+              "{} flushes of the save folder committed{}",
+        SceneManager::ActiveSceneName(), frame, SecondsOpen(), script.heldFrames(),
+        PersistentFolder::Flushes(), PersistentFolder::Busy() ? ", one still pending" : "");
 }
 
 bool WebGame::Start()
@@ -113,10 +195,16 @@
     Platform::SetCredentials(std::make_shared<BrowserCredentialStore>());
     Platform::SetHttp(http);
     Platform::SetAds(std::make_shared<SimulatedAdsService>(settings.adsVideoSeconds));
-    Random::InitState(settings.seed.value_or(
-        static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count())));
+    const unsigned long long seed = settings.seed.value_or(
+        static_cast<unsigned long long>(Clock::now().time_since_epoch().count()));
+    Random::InitState(seed);
+    // With the seed in the log, a run that went wrong can be played again.
+    Log::Info("WebMain: the random seed is {} ({})", seed, settings.seed ? "given" : "from the clock");
+    if (options.fixedDt)
+        Log::Info("WebMain: every frame advances {} s", *options.fixedDt);
     if (BrowserCredentialStore::state() == BrowserCredentialStore::State::Failed) {
         Log::Warn("WebMain: no credential store: {}", BrowserCredentialStore::Error());
+        credsError = BrowserCredentialStore::Error();
         WebPage::ShowNotice(
             "Your password will not be remembered in this browser: " + BrowserCredentialStore::Error() + ".");
     }
@@ -160,12 +248,17 @@
     ++frame;
     for (const auto& name : actions.screenshots)
         WebPage::Shot(name);
+    if (frame % StoreCheckFrames == 0)
+        LogStoreErrors();
+    // The log is complete before the page tells a test driver that the run is over.
     if (!actions.error.empty()) {
         Log::Error("{}", actions.error);
+        LogEnd();
         WebPage::ShowError(actions.error);
         phase = Phase::Stopped;
     } else if (actions.quit || Platform::QuitRequested()) {
         Log::Info("WebMain: the game quit after {} frames", frame);
+        LogEnd();
         WebPage::Quit();
         phase = Phase::Stopped;
     }
